Matching known onsets against detections silently misses pairs when either list is out of order, so scores come out too low. Accept both lists in any order and return the pairs by ascending onset, leaving results for already sorted lists as they are.

match() walks the onsets in the order given and keeps one index, next, into detections. That index only moves forward, and the comment in the loop says outright that a skipped detection is gone for good and that both lists must therefore be sorted. If they are not, nothing complains: the result just holds fewer pairs. Since score() builds on match(), a badly ordered list looks like a weak detector rather than a misuse of the function.

Take a window from -100 to 100, onsets 1000 and 500, and detections 510 and 1010. Today onset 1000 skips 510, because -490 is below earliest, and pairs with 1010. Onset 500 then finds no detections left, so one pair comes back. If both lists are put in order first, 500 pairs with 510 and 1000 with 1010, so both are found. Detections alone can also cause the loss: with onsets 500 and 1000 and detections 1010 and 510, onset 500 is stopped by 1010, which lies 510 samples after it, and only 1000 is paired. After sorting, this case gives two pairs as well.

I sort copies inside match() and leave the single forward walk alone, because its argument for finding as many pairs as possible holds once the lists ascend. Searching all the detections for each onset would also cope with disorder, but it would need a record of used detections and a new argument for the choice of pair. The parameters are const references, so the caller's vectors must stay untouched, and two copies are a small cost in test code. score() needs no sorting of its own, since it gets its pairs from match().

For lists that already ascend, the copies equal the inputs and the pairs are the same as now. For other lists, the pairs come back by ascending onset rather than in the order passed, which a caller could notice. The header still asks for sorted lists; that is now stricter than necessary, but harmless. A test should shuffle each list separately and then both together, and expect the same pairs as for the sorted lists. A repeated detection time is worth a case too, because each copy should still count once.

@@ -1,5 +1,5 @@
 /*
- * Pairs two sorted lists of sample positions within a window, turns the pairs into precision,
+ * Pairs two lists of sample positions, each in any order, within a window, turns the pairs into precision,
  * recall, F1 and offsets, and finds the widest run of sweep points that reach a minimum. score()
  * builds on match(), while widestSpan() stands alone. Nothing is kept between calls.
  */
@@ -17,15 +17,21 @@
     std::vector<Match> matches;
     size_t next = 0;
 
-    for (const auto onset : onsets)
+    // The caller's lists may come in any order and stay as they are: the walk below uses sorted copies.
+    auto sortedOnsets = onsets;
+    auto sortedDetections = detections;
+    std::sort (sortedOnsets.begin(), sortedOnsets.end());
+    std::sort (sortedDetections.begin(), sortedDetections.end());
+
+    for (const auto onset : sortedOnsets)
     {
-        // A detection skipped here is gone for good, since next never moves back; this is why both
-        // lists must be sorted.
-        while (next < detections.size() && detections[next] - onset < window.earliest)
+        // A detection skipped here is gone for good, since next never moves back; this is why the
+        // walk needs both lists in ascending order.
+        while (next < sortedDetections.size() && sortedDetections[next] - onset < window.earliest)
             ++next;
 
-        if (next < detections.size() && detections[next] - onset <= window.latest)
-            matches.push_back ({ onset, detections[next++] });
+        if (next < sortedDetections.size() && sortedDetections[next] - onset <= window.latest)
+            matches.push_back ({ onset, sortedDetections[next++] });
     }
 
     return matches;
